The householder tests call Orfac1, Orfac2 and Backsub with arguments that fit the matrix, and step() drops the success results of Orfac2 and Backsub. The documented refusals therefore go untested. A column count outside 1..numSpacings, a reflection count outside 0..n, or a p1 that is too short must be turned down without changing the state. Please cover these refusals, including that a good step still comes out the same afterwards. An unexpected refusal in the existing tests should also be reported as a refusal, not just as a wrong number.

The header householder.h promises more than a correct step. Orfac1, Orfac2 and Backsub each refuse a column count n outside 1..numSpacings, and they change nothing when they do. Backsub also refuses an nc outside 0..n and a p1 with fewer than n elements. A caller that passes bad arguments relies on both halves of that promise: the return value that reports the refusal, and the untouched state.

The helper step() shows the weakness most clearly. It calls engine::Orfac2 and engine::Backsub as plain statements, although both return a bool, and then copies p1 into a vector. If either function refused, step() would return whatever p1 held before or a step built on an old second factor. The calling test would then report a numeric mismatch, which says nothing about the actual cause.

The same applies to nc in the tests that take it from Orfac1 and hand it straight to step(). Orfac1 returns refusedFactorisation, which is -1, when it refuses. In the one-parameter test, a -1 would go into Backsub as a reflection count, and the first sign of trouble would be the EXPECT_NEAR against jr / (jj + mu * mu). The number would be wrong, but the cause would lie one call earlier.

I therefore wrap both calls in step() in EXPECT_TRUE. I do not use ASSERT_TRUE, because step() returns a vector and a gtest ASSERT needs a function that returns void. The helper still returns p1 after a failure, so the numeric checks run as well, but the refusal is reported first.

In the three test bodies ASSERT is available, and there I use it for nc. The header gives the return value as n, or n − 1 when numSpacings equals n. The problems here have 7 rows and 1 column, 12 rows and 3 columns, and 19 rows and 5 columns, so the expected counts are 1, 3 and 5. Stopping there is right, because no later comparison means anything without a factorisation.

For the refusals themselves I want one helper, expectRefused(), that makes the call, compares its result with the expected refusal value and checks that the state is as before. It copies q and q1 with auto and compares them with EXPECT_EQ, just as the repeated-damping test does with factor and damped. The residuals and p1 go into one vector through residualsAndStep(). That vector also reveals a changed length of p1, because the comparison covers the size. The result type is a template parameter, because Orfac1 returns an integer and the other two functions return a bool.

An alternative would be to check only the return values. That is shorter, but it would miss a function that starts overwriting q1 and only then notices that n is too large. The header names this danger when it says that the damping rows would run into the factor, so the unchanged state deserves its own check.

The column count test uses 6 rows and 4 columns and first makes a good step with a damping of 0.3, so that q1 and p1 hold real values that a faulty refusal could spoil. Then it tries n = -1, 0 and 7. The values 0 and 7 lie directly outside the permitted range 1..6, so a bound that is off by one at either end shows up. The value -1 covers a negative count, which a comparison against zero alone would let through.

Backsub needs some care here, because it has three grounds for refusing and I want each one tested by itself. With n = 7 and a p1 of 4 elements, it could refuse because of the short p1 even if its check on n were missing. I therefore resize p1 to 7 before the loop. I also pass nc = 0, which lies within 0..n for both n = 0 and n = 7, so n is the only unfit argument in those two cases. For n = -1 no nc can fit, so there the two grounds cannot be separated.

The second test keeps n = 4 fixed and varies the rest. It passes refusedFactorisation as nc, which is what a caller would do that forgot to check Orfac1, and then 5, the first value above 0..4. After that it shrinks p1 to 3 elements and passes the valid nc of 4. In this last case Backsub would otherwise have no room for the fourth value of the step, so the refusal protects memory beyond p1.

Both tests then restore p1 to 4 elements and repeat the step with the same damping, expecting exact equality with the first result. That is a fair demand, because Orfac2 and Backsub may be repeated on one Orfac1 result, and the repeated-damping test already requires bitwise equality when it returns to an earlier damping. It also shows in practical terms that a refused call leaves the state usable, even if something outside the four compared members were disturbed.

As a concrete example, take Orfac1 on the 6-row state with n = 7. Under the present tests nobody makes that call, so a version that went ahead and overwrote q would go unnoticed. With the new test the result must be -1 and q, q1, the six residuals and p1 must all equal their copies. Likewise, if Backsub returned false inside step() today, only the numbers could give it away, whereas the new EXPECT_TRUE names the refused call. The comment at the top lists the helpers, so it gains a sentence about expectRefused().

@@ -3,7 +3,8 @@
  * Orfac1 factorises the matrix in the state once; Orfac2 then adds a damping and Backsub solves
  * for the step, and this pair can be repeated with other dampings. problem() makes up a matrix and
  * residuals, stateFor() loads them into a state, and normalEquationStep() solves the same problem
- * by a different route for comparison.
+ * by a different route for comparison. expectRefused() is for calls whose arguments do not fit the
+ * matrix: the function must say so and leave the state as it was.
  */
 #include "householder.h"
 #include "soundingstate.h"
@@ -112,9 +113,33 @@
 // Needs Orfac1 to have run on this state, and nc must be the number it returned.
 std::vector<double> step(SoundingState &state, int nc, int n, double mu)
 {
-    engine::Orfac2(state, mu, n);
-    engine::Backsub(state, nc, n);
+    // A refusal leaves an old step in p1, so it is reported here and not only as a wrong number.
+    EXPECT_TRUE(engine::Orfac2(state, mu, n));
+    EXPECT_TRUE(engine::Backsub(state, nc, n));
     return std::vector<double>(state.p1.begin(), state.p1.end());
+}
+
+// The residuals followed by the step, in one vector that can be compared.
+std::vector<double> residualsAndStep(SoundingState &state)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= state.numSpacings(); ++i)
+        values.push_back(state.r1[i]);
+    values.insert(values.end(), state.p1.begin(), state.p1.end());
+    return values;
+}
+
+// Makes a call that must return the given refusal and change neither factor, residuals nor step.
+template <typename Call, typename Result>
+void expectRefused(SoundingState &state, Call call, Result refusal)
+{
+    const auto factor = state.q;
+    const auto damped = state.q1;
+    const std::vector<double> values = residualsAndStep(state);
+    EXPECT_EQ(call(), refusal);
+    EXPECT_EQ(state.q, factor);
+    EXPECT_EQ(state.q1, damped);
+    EXPECT_EQ(residualsAndStep(state), values);
 }
 
 TEST(Householder, StepSolvesTheDampedNormalEquations)
@@ -165,6 +190,7 @@
         jj += pr.J[i][0] * pr.J[i][0];
     }
     const int nc = engine::Orfac1(*state, 1);
+    ASSERT_EQ(nc, 1);
     // With one parameter the normal equations are a single division, so the expected value needs
     // no solver; the damping adds 0.25 to the divisor.
     EXPECT_NEAR(step(*state, nc, 1, mu)[0], jr / (jj + mu * mu), solverTolerance);
@@ -176,6 +202,7 @@
     auto state = stateFor(pr);
     constexpr double mu = 1e4;
     const int nc = engine::Orfac1(*state, 3);
+    ASSERT_EQ(nc, 3);
     const std::vector<double> got = step(*state, nc, 3, mu);
     for (int k = 0; k < 3; ++k) {
         double gradient = 0;
@@ -193,6 +220,7 @@
     const Problem pr = problem(19, 5, 3);
     auto state = stateFor(pr);
     const int nc = engine::Orfac1(*state, 5);
+    ASSERT_EQ(nc, 5);
     const auto factor = state->q;
     const std::vector<double> first = step(*state, nc, 5, 0.3);
     const auto damped = state->q1;
@@ -209,4 +237,45 @@
         EXPECT_NEAR(other[k], expected[k], solverTolerance * (1 + std::fabs(expected[k]))) << k;
 }
 
+TEST(Householder, RefusesAColumnCountOutsideTheRows)
+{
+    const Problem pr = problem(6, 4, 5);
+    auto state = stateFor(pr);
+    const int nc = engine::Orfac1(*state, 4);
+    ASSERT_EQ(nc, 4);
+    const std::vector<double> before = step(*state, nc, 4, 0.3);
+    // Room for the largest count below, so that Backsub cannot refuse because of a short p1.
+    state->p1.resize(7);
+    for (const int n : {-1, 0, 7}) {
+        SCOPED_TRACE(n);
+        expectRefused(*state, [&] { return engine::Orfac1(*state, n); },
+                      engine::refusedFactorisation);
+        expectRefused(*state, [&] { return engine::Orfac2(*state, 0.3, n); }, false);
+        // No reflections fits both 0 and 7 columns, which leaves n as the only fault there.
+        expectRefused(*state, [&] { return engine::Backsub(*state, 0, n); }, false);
+    }
+    // The factorisation is still good for the step it gave before.
+    state->p1.resize(4);
+    EXPECT_EQ(step(*state, nc, 4, 0.3), before);
+}
+
+TEST(Householder, BacksubRefusesAnUnfitReflectionCountOrShortStep)
+{
+    const Problem pr = problem(6, 4, 6);
+    auto state = stateFor(pr);
+    const int nc = engine::Orfac1(*state, 4);
+    ASSERT_EQ(nc, 4);
+    const std::vector<double> before = step(*state, nc, 4, 0.3);
+    // The first is what a caller passes on who did not check the result of Orfac1.
+    for (const int count : {engine::refusedFactorisation, 5}) {
+        SCOPED_TRACE(count);
+        expectRefused(*state, [&] { return engine::Backsub(*state, count, 4); }, false);
+    }
+    // One element too few for the four parameters.
+    state->p1.resize(3);
+    expectRefused(*state, [&] { return engine::Backsub(*state, nc, 4); }, false);
+    state->p1.resize(4);
+    EXPECT_EQ(step(*state, nc, 4, 0.3), before);
+}
+
 } // namespace
